Several geometry tests use inputs that let a wrong result pass. The byte interpolation check at ratio -5 succeeds even without clamping, because the offset rounds to zero. The concatenation test multiplies a matrix by itself, so it cannot detect a reversed argument order. The even-scaling test has spare room only vertically, the decomposition test has two equal axis lengths, and the mirror test flips only x. These tests should fail when the clamp, the order or an axis is wrong, so that regressions do not go unnoticed. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the byte interpolation test. It calls Interpolate with ratio -5 and expects blue to stay at 255, and the comment presents this as the lower end of the clamp. The argument is a 16.16 number, however, so -5 means five units of 2^-16 below zero, not minus five. The check can pass whether or not the function clamps anything.

The numbers confirm this. Blue goes from 255 in a to 0 in b, so the difference is -255. Multiplied by -5 this gives 1275, and FixedMul adds 0x8000 and shifts right by 16, which yields 0. An unclamped blue is therefore 255 + 0 = 255, exactly the expected value. With a ratio of -kFixedOne the unclamped product is 255 and blue becomes 510, which narrows to 254 in a byte. Green becomes 9 instead of 10, and alpha becomes -120 instead of 40, so a missing clamp shows at once.

The upper end has a milder form of the same problem. At ratio 2 the test looks only at red, and its comment says that 510 is clamped to 255. The header says that t is clamped, not the channel, and red cannot tell the two apart, because both readings give 255. Green can: it goes from 10 to 11, so clamping the ratio gives 11, while clamping the channel gives 12. I want all four channels checked at both ends, and the comment has to say which quantity is clamped.

I keep the -5 call, since it is a valid input just below zero and no existing check should go. It only needs a comment that says honestly what it covers. Replacing -5 with -5 * kFixedOne would also expose a missing clamp, but it would lose the case next to the boundary, and -kFixedOne gives simpler numbers to verify by hand.

The MatrixConcat test suffers from symmetry. It computes m times m, and a product of a matrix with itself is the same in either order. The header promises that m1 applies first and then m2, but an implementation with the two exchanged would satisfy this product. A translation and an uneven scale do not commute, so they are the smallest pair that pins the order. Translating by (100, -50) and then scaling by 2 and 3 gives a translation of (200, -150), while scaling first leaves it at (100, -50). Those factors are whole numbers, so rounding plays no part and MatrixEqual can use a tolerance of 0.

The same two matrices also settle the aliasing contract better than a self-product does. The header allows dst to be either argument, and that is most interesting when the arguments differ, because a premature write to one of them then mixes values from two matrices. I store the product once into the first argument and once into the second, and expect the same matrix as without aliasing. This belongs in a test of its own, because the existing one is about storage and the separate rounding of products.

For MatrixMapAspect the present expectations are a scale of 2 on both axes, tx of 0 and ty of 100, so all the spare room is vertical. Code that always took the horizontal ratio, or that centred only vertically, would pass. A destination 400 wide and 200 high reverses the situation: the ratios become 4 across and 2 down, the scale must still be 2, and tx must be (400 - 200) / 2 = 100 with ty at 0. Always using the horizontal ratio would now give 4 and fail.

MatrixDecompose is tested with both lengths equal to kFixedOne, so exchanging scale.x and scale.y goes undetected. A scale of 2 and -3 separates them and also covers the promise that lengths are never negative. The direction reported is that of the x axis, so it should stay near 0 despite the mirrored y axis. I use a tolerance of 0x100 here, because the lengths probably come from PointLength, which is table based and only right to a few units in 16 bits. An exchange would be off by kFixedOne, so the tolerance hides nothing relevant.

MatrixIsScaleOnly is documented as rejecting mirroring, but the mirror check negates only the x scale. An implementation that looked at a and forgot d would pass it. I add the y flip beside the x flip and widen the comment to cover either axis. I leave out negating both axes, because that is a half turn rather than a mirror image, and the test is named for mirror images.

All the new expectations follow from the header contracts and from arithmetic that can be done by hand, so I expect the library to satisfy them unchanged. If one of them fails, it points to a real disagreement between the implementation and its documentation, which should be looked at rather than accommodated in the test.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST(MatrixConcat, AppliesTheFirstArgumentFirst) {
+  MATRIX move, grow, m;
+  MatrixTranslate(100, -50, &move);
+  MatrixScale(2 * kFixedOne, 3 * kFixedOne, &grow);
+  // Moving first, the translation is scaled too. Scaling first, it stays as it is.
+  const MATRIX moveFirst = {2 * kFixedOne, 0, 0, 3 * kFixedOne, 200, -150};
+  const MATRIX growFirst = {2 * kFixedOne, 0, 0, 3 * kFixedOne, 100, -50};
+  MatrixConcat(&move, &grow, &m);
+  EXPECT_TRUE(MatrixEqual(&m, &moveFirst, 0));
+  MatrixConcat(&grow, &move, &m);
+  EXPECT_TRUE(MatrixEqual(&m, &growFirst, 0));
+  // The result may replace either one of two different arguments.
+  m = move;
+  MatrixConcat(&m, &grow, &m);
+  EXPECT_TRUE(MatrixEqual(&m, &moveFirst, 0));
+  m = grow;
+  MatrixConcat(&move, &m, &m);
+  EXPECT_TRUE(MatrixEqual(&m, &moveFirst, 0));
+}
+
 TEST(MatrixConcat, MayStoreIntoItsArguments) {
   const MATRIX m = {0x18000, 0x4000, -0x2000, 0x8000, 100, -50};
   MATRIX expected, inPlace = m;
@@ -168,6 +188,13 @@
   EXPECT_EQ(m.d, 2 * kFixedOne);
   EXPECT_EQ(m.tx, 0);
   EXPECT_EQ(m.ty, 100);
+  // Here the ratios are 4 across and 2 down, so the spare room is at the left and the right.
+  const SRECT wide = {0, 400, 0, 200};
+  MatrixMapAspect(&src, &wide, &m);
+  EXPECT_EQ(m.a, 2 * kFixedOne);
+  EXPECT_EQ(m.d, 2 * kFixedOne);
+  EXPECT_EQ(m.tx, 100);
+  EXPECT_EQ(m.ty, 0);
 }
 
 TEST(MatrixDecompose, GivesScalesAndDirection) {
@@ -178,11 +205,21 @@
   MatrixDecompose(&m, &scale, &rotation);
   EXPECT_EQ(scale, (SPOINT{kFixedOne, kFixedOne}));
   EXPECT_EQ(rotation, 90 << 16);
+  // Two different lengths show which axis is which. The mirrored y axis still has a positive
+  // length, and the x axis still points in direction 0.
+  MatrixScale(2 * kFixedOne, -3 * kFixedOne, &m);
+  MatrixDecompose(&m, &scale, &rotation);
+  EXPECT_NEAR(scale.x, 2 * kFixedOne, 0x100);
+  EXPECT_NEAR(scale.y, 3 * kFixedOne, 0x100);
+  EXPECT_NEAR(rotation, 0, 0x100);
 }
 
 TEST(MatrixIsScaleOnly, IsFalseForAMirrorImage) {
   MATRIX m;
-  // A negative x scale flips the image, which is not a pure scale even though b and c are zero.
+  // A negative scale on either axis flips the image, which is not a pure scale even though b and c
+  // are zero.
+  MatrixScale(kFixedOne, -kFixedOne, &m);
+  EXPECT_FALSE(MatrixIsScaleOnly(&m));
   MatrixScale(-kFixedOne, kFixedOne, &m);
   EXPECT_FALSE(MatrixIsScaleOnly(&m));
   MatrixIdentity(&m);
@@ -202,12 +239,22 @@
   Interpolate(&a, &b, kFixedOne, &out);
   EXPECT_EQ(out.alpha, 200);
   EXPECT_EQ(out.red, 255);
-  // With ratio 2, red is 0 + 2 * 255 = 510, which is clamped to 255. With ratio -5, blue stays at
-  // a's 255.
+  // The ratio is clamped, not the channels, so ratio 2 gives b. Green tells the two apart: with
+  // only the channels clamped it would be 10 + 2 * 1 = 12.
   Interpolate(&a, &b, 0x20000, &out);
   EXPECT_EQ(out.red, 255);
+  EXPECT_EQ(out.green, 11);
+  EXPECT_EQ(out.blue, 0);
+  EXPECT_EQ(out.alpha, 200);
+  // -5 is only 5 units of 2^-16 below 0, too little to move a byte even without the clamp.
   Interpolate(&a, &b, -5, &out);
   EXPECT_EQ(out.blue, 255);
+  // Ratio -1 is far enough below 0 to need the clamp: green would be 9 and alpha -120.
+  Interpolate(&a, &b, -kFixedOne, &out);
+  EXPECT_EQ(out.red, 0);
+  EXPECT_EQ(out.green, 10);
+  EXPECT_EQ(out.blue, 255);
+  EXPECT_EQ(out.alpha, 40);
   Interpolate(&a, &b, 0x8000, &out);
   // 127.5 rounds up to 128, green 10.5 rounds to 11, and alpha is (40 + 200) / 2 = 120.
   EXPECT_EQ(out.red, 128);
